The SDL screen tests create their screen with default program options only. Nothing here checks that a screen started in a window, without vsync or on a named monitor still behaves as promised when there is no display, or still reports events properly.

Cover those requests. For every no-display situation tested today, opening a window must fail with one line naming the cause, message boxes must go to standard error, and no mode or picture may be waited for. On the dummy driver, events, the screen's own keys and waiting must work as usual. Existing tests keep their names and checks.

`ScreenOnDriver` sets the environment for one SDL driver and then calls `platform::MakeProgramScreen(platform::ProgramOptions{})`. That argument is fixed, so a screen built through this helper always gets `windowed` false, `vsync` true and no `display`. `MakeProgramScreen` exists precisely to make a screen for what the command line asked of it, and that input is the one thing the helper cannot vary.

The gap matters because the three options touch the parts of a screen that these tests exercise. `windowed` bears on opening the window and on the keys that switch to full-screen and back, `vsync` on when a picture counts as taken, and `display` on which monitor is looked up. A lookup made too early on a driver that shows nothing could replace the useful one-line error with a confusing one, or add a second line. With default options alone, no test built on this helper would notice.

The smallest opening is a third constructor parameter, `options`, whose default is an empty `ProgramOptions`. The existing calls with a driver, or with a driver and a display, compile unchanged and build the same screen as before. The screen cannot depend on the options object outliving the call, because the present code already passes a temporary.

I considered adding an options member to `NoDisplayCase` and letting the existing tests run on the extra rows. That would also apply the check that `Width()` and `Height()` are 0 to a windowed screen. The interface describes those sizes as the desktop that the full-screen window covers, and it says nothing about a screen asked to run in a window. I expect 0 there too, but I do not want a test to settle something the interface leaves open.

So I use a second fixture whose parameter is a pair of a `NoDisplayCase` and an `OptionsCase`, combined with `testing::Combine`. Both suites have to use the same no-display situations, otherwise the lists drift apart. I therefore move the five values out of the instantiation into an array called `NoDisplayCases`, and both instantiations read it through `testing::ValuesIn`.

The naming lambda gets the same treatment and becomes a function called `CaseName`. Its expression is unchanged, so the existing instances are still called none, offscreen, dummy, x11 and none_unreachable_display, and any filter that selects them by name goes on working. The combined names join both parts with an underscore, which keeps them unique and within the characters that GoogleTest accepts.

There are four option cases: windowed, vsync off, both together, and the first monitor. I build them with a small `MakeOptions` function instead of designated initializers. `ProgramOptions::display` has no default member initializer, so a partial designated list may trigger a missing-field warning on some compilers, and assigning the fields avoids the question.

For the monitor I choose 0 and no higher number. `ProgramOptions` counts monitors from 0, so 0 is the one value that makes sense wherever there is any monitor at all. With a higher number, a screen might fairly complain about the missing monitor before it complains about the driver, and nothing in the interface says which message should win.

As an example, take the pair of `"dummy"` and windowed. Today the constructor can only pass `windowed` as false, so `OpenWindow(1024, 768)` is never tried on a windowed screen through this helper. With the new parameter the screen receives `windowed` as true. The test then expects a false result and exactly one line that contains both `cannot open a window` and `"dummy" shows nothing`.

The second example is vsync off. `ProgramOptions` says that every flip is then taken at once, so the pending-picture code may well take another path. The test asks for 640 by 480 at 16 bits without a window and expects a refusal. It then presents a 2 by 2 picture and expects `PictureTaken()` to be true both before and after `WaitUntilPictureTaken()`. If that path left a picture pending, either the first check would fail or the test would hang in the wait.

The message box test uses a request with a caption, so one line on standard error has to carry both the caption and the text, and the answer has to be `IDOK`. The fallback must hold for a windowed screen as well, because a windowed start without a display is just as unable to show a box.

On the event side, `ScreenEventType` and `PollEvent` describe their promises without mentioning any option. One mixed sequence is therefore enough per option case: Escape, focus lost, focus gained, pointer motion, Q and a quit request. The test pins six events in that order and the virtual-key codes of the two keys. A single sequence also catches reordering between kinds, which separate sequences for each kind would miss.

The keys the screen keeps for itself deserve their own test, since Alt+Enter and F11 are where the windowed option most probably changes the code path. I push both along with PrintScreen and then F10. Only F10 may reach the program, as 0x79, and the one line on standard error must say that no picture is shown yet. The last test queues a key before calling `WaitEvent`. Because the event can already be polled, the wait has to return and leave that event in place, and a further poll must find nothing.

Three tests over five situations and four option cases give sixty instances, and the event tests add twelve. None of them starts a thread or sleeps, so I expect the extra cost to be small. Besides the helper, the `<tuple>` include is needed for the parameter type, and the comment at the top should say that the option cases are covered too.

@@ -1,5 +1,6 @@
 // The SDL screen where no display is needed: the no-display paths, and the translation of
-// SDL's events (pushed into SDL's own queue, as its drivers would) into screen events.
+// SDL's events (pushed into SDL's own queue, as its drivers would) into screen events. Both are
+// also run with what the command line may ask of the screen.
 #include "platform/core/command_line.h"
 #include "platform/core/screen.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,13 +30,15 @@
 // back afterwards.
 class ScreenOnDriver {
 public:
-    // A null driver leaves the choice to SDL; a display is named only when given.
-    explicit ScreenOnDriver(const char* driver, const char* display = nullptr)
+    // A null driver leaves the choice to SDL; a display is named only when given. The options
+    // are what the command line asked for, by default nothing special.
+    explicit ScreenOnDriver(const char* driver, const char* display = nullptr,
+                            const platform::ProgramOptions& options = {})
     {
         Set("SDL_VIDEODRIVER", driver);
         Set("DISPLAY", display);
         Set("WAYLAND_DISPLAY", nullptr);
-        screen = platform::MakeProgramScreen(platform::ProgramOptions{});
+        screen = platform::MakeProgramScreen(options);
     }
     ~ScreenOnDriver()
     {
@@ -118,7 +122,53 @@
          << (c.display != nullptr ? c.display : "unset");
 }
 
+std::string CaseName(const NoDisplayCase& c)
+{
+    return std::string(c.driver != nullptr ? c.driver : "none") +
+           (c.display != nullptr ? "_unreachable_display" : "");
+}
+
+const NoDisplayCase NoDisplayCases[] = {
+    NoDisplayCase{nullptr, "DISPLAY and WAYLAND_DISPLAY are unset"},
+    NoDisplayCase{"offscreen", "\"offscreen\" shows nothing"},
+    NoDisplayCase{"dummy", "\"dummy\" shows nothing"},
+    NoDisplayCase{"x11", "x11 not available"},
+    // No X server listens there: SDL falls back to a driver
+    // that shows nothing, and the line names the display.
+    NoDisplayCase{nullptr, "cannot connect to the X server at DISPLAY=:4093", ":4093"},
+};
+
+// Something other than the defaults that the command line may ask of the screen.
+struct OptionsCase {
+    const char* name;
+    platform::ProgramOptions options;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+platform::ProgramOptions MakeOptions(bool windowed, bool vsync, std::optional<int> display = std::nullopt)
+{
+    platform::ProgramOptions options;
+    options.windowed = windowed;
+    options.vsync = vsync;
+    options.display = display;
+    return options;
+}
+
+const OptionsCase OptionsCases[] = {
+    {"windowed", MakeOptions(true, true)},
+    {"vsync_off", MakeOptions(false, false)},
+    {"windowed_vsync_off", MakeOptions(true, false)},
+    {"first_monitor", MakeOptions(false, true, 0)},
+};
+
 class SdlScreenWithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
+
+class SdlScreenWithoutDisplayWithOptions
+    : public testing::TestWithParam<std::tuple<NoDisplayCase, OptionsCase>> {};
 
 TEST_P(SdlScreenWithoutDisplay, OpenWindowFailsWithOneLineNamingTheCause)
 {
@@ -164,24 +214,66 @@
     EXPECT_TRUE(run.screen->PictureTaken());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlScreenWithoutDisplay, testing::ValuesIn(NoDisplayCases),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(SdlScreenWithoutDisplayWithOptions, OpenWindowFailsWithOneLineNamingTheCause)
+{
+    const auto& [where, asked] = GetParam();
+    ScreenOnDriver run(where.driver, where.display, asked.options);
+    testing::internal::CaptureStderr();
+    const bool opened = run.screen->OpenWindow(1024, 768);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Lines(error), 1u) << error;
+    EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
+    EXPECT_NE(error.find(where.cause), std::string::npos) << error;
+}
+
+TEST_P(SdlScreenWithoutDisplayWithOptions, MessageBoxGoesToStandardError)
+{
+    const auto& [where, asked] = GetParam();
+    ScreenOnDriver run(where.driver, where.display, asked.options);
+    platform::MessageBoxRequest request;
+    request.text = "text";
+    request.caption = "caption";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.screen->ShowMessageBox(request), IDOK);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(error), 1u) << error;
+    EXPECT_NE(error.find(": caption: text\n"), std::string::npos) << error;
+}
+
+TEST_P(SdlScreenWithoutDisplayWithOptions, NoModeAndNothingToWaitFor)
+{
+    const auto& [where, asked] = GetParam();
+    ScreenOnDriver run(where.driver, where.display, asked.options);
+    platform::ScreenFormat format;
+    EXPECT_FALSE(run.screen->SetDisplayMode(640, 480, 16, format));
+    const std::uint16_t pixels[4] = {};
+    run.screen->Present(platform::ScreenPicture{pixels, 4, 2, 2, format});
+    EXPECT_TRUE(run.screen->PictureTaken());
+    run.screen->WaitUntilPictureTaken();
+    EXPECT_TRUE(run.screen->PictureTaken());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Drivers, SdlScreenWithoutDisplay,
-    testing::Values(NoDisplayCase{nullptr, "DISPLAY and WAYLAND_DISPLAY are unset"},
-                    NoDisplayCase{"offscreen", "\"offscreen\" shows nothing"},
-                    NoDisplayCase{"dummy", "\"dummy\" shows nothing"},
-                    NoDisplayCase{"x11", "x11 not available"},
-                    // No X server listens there: SDL falls back to a driver
-                    // that shows nothing, and the line names the display.
-                    NoDisplayCase{nullptr, "cannot connect to the X server at DISPLAY=:4093", ":4093"}),
+    Drivers, SdlScreenWithoutDisplayWithOptions,
+    testing::Combine(testing::ValuesIn(NoDisplayCases), testing::ValuesIn(OptionsCases)),
     [](const auto& info) {
-        return std::string(info.param.driver != nullptr ? info.param.driver : "none") +
-               (info.param.display != nullptr ? "_unreachable_display" : "");
+        return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 // The events below come through SDL's own queue, on its dummy driver.
 class SdlScreenEvents : public testing::Test {
 protected:
     ScreenOnDriver run{"dummy"};
+    platform::Screen& screen = *run.screen;
+};
+
+class SdlScreenEventsWithOptions : public testing::TestWithParam<OptionsCase> {
+protected:
+    ScreenOnDriver run{"dummy", nullptr, GetParam().options};
     platform::Screen& screen = *run.screen;
 };
 
@@ -327,4 +419,53 @@
     EXPECT_EQ(event.virtualKey, static_cast<unsigned>('Q'));
 }
 
+TEST_P(SdlScreenEventsWithOptions, EventsKeepTheirKindsAndOrder)
+{
+    PushKey(SDLK_ESCAPE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushEventOfType(SDL_MOUSEMOTION);
+    PushKey(SDLK_q);
+    PushEventOfType(SDL_QUIT);
+    const ScreenEventType expected[] = {
+        ScreenEventType::KeyDown,      ScreenEventType::Deactivate, ScreenEventType::Activate,
+        ScreenEventType::PointerMoved, ScreenEventType::KeyDown,    ScreenEventType::CloseRequest,
+    };
+    const std::vector<ScreenEvent> events = PollAll(screen);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[0].virtualKey, static_cast<unsigned>(VK_ESCAPE));
+    EXPECT_EQ(events[4].virtualKey, static_cast<unsigned>('Q'));
+}
+
+TEST_P(SdlScreenEventsWithOptions, TheScreensOwnKeysNeverReachTheProgram)
+{
+    testing::internal::CaptureStderr();
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    PushKey(SDLK_F11);
+    PushKey(SDLK_PRINTSCREEN);
+    PushKey(SDLK_F10);
+    const std::vector<ScreenEvent> events = PollAll(screen);
+    const std::string error = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].virtualKey, 0x79u);
+    EXPECT_EQ(Lines(error), 1u) << error;
+    EXPECT_NE(error.find("no picture is shown yet"), std::string::npos) << error;
+}
+
+TEST_P(SdlScreenEventsWithOptions, WaitLeavesAQueuedEventToBePolled)
+{
+    PushKey(SDLK_q);
+    screen.WaitEvent();
+    ScreenEvent event{};
+    ASSERT_TRUE(screen.PollEvent(event));
+    EXPECT_EQ(event.type, ScreenEventType::KeyDown);
+    EXPECT_FALSE(screen.PollEvent(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SdlScreenEventsWithOptions, testing::ValuesIn(OptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
